The settings fuzz target checks that saved settings load back unchanged, but the save goes into a separate key-to-value store that ignores the section name and knows nothing of the input file. A save under the wrong section would pass, and so would one that an existing line in the file hides. The plug-in normally saves over a file it has read before. The target should save into the profile text itself and load back through the same reading rules, both over the fuzzed file and into an empty one. The existing checks should keep their strength.

The round trip in this target has two unrelated halves. The first load goes through ProfileString, which parses the raw input as a private-profile file. The save goes through WriteString, which puts the value in the gSaved map under its key, and the second load goes through SavedString, which looks the key up in that map. The text of the file plays no part after the first load.

That makes the check weaker than it looks. WriteString leaves its section parameter unnamed, and SavedString does the same, so a save that used another section than the load would still compare equal. The map is also cleared before the save, so no old line can ever compete with a new one. A real profile file may already hold the key, hold it twice, spell it in another case, or have no newline at its end.

This matters because of how the plug-in uses the file. Init reads the settings and Quit writes them, so the usual save lands on a file that exists and that a user may have changed by hand. The player's settings file is also read from beside the module until it exists, so there is a second real case in which values loaded from one file are written into a new one. I want the target to cover both.

The smallest change would be to add the section to the map's key. That would catch a wrong section, but the saved values would still bypass the parser and the input's own lines would still have no influence. Another way would be to render the map as profile text and parse that, which covers only the empty file. I prefer to let WriteString alter the profile text, because then one set of reading rules serves the first load, the save and the second load.

The writer has to agree with the reader on which line counts. ProfileString acts on the first matching key, even when that value is empty, because it returns n > 0 straight away instead of looking further. If the writer searched by its own rules, the two could drift apart and the target would report failures of its own making. So I turn the scanning part into FindKey, which returns a KeyPlace with the bounds of the value, and both ProfileString and WriteString call it.

KeyPlace also needs somewhere to put a key that is missing. I record in body the position after the first matching section header. Zero can stand for absence in both cases: a value has at least its equals sign before it, and a body has at least a header before it. The loop probably moves at past the current line before it examines the content, and I have to confirm that, since body takes its value from at.

WriteString then has three cases. When the key has a value position, it replaces exactly the characters from value to end, so the spelling of the key and the blanks around the value stay as they were. When only the section exists, it inserts a new line below the header. When neither exists, it appends a header and the line at the end of the file. In each case the next search finds the new value first, because a line is inserted only when no matching key exists in that section.

A last line without a newline needs care. If the header is the final line and is not terminated, body is one past the end of the text. WriteString therefore works on a copy of the text and adds the missing newline before it uses the position, which makes body equal to the length of the copy. An empty file gets no extra newline, so it starts directly with the new header.

Take a key called rate, purely for illustration, and the text "[PELLIDOR!]", a newline, then "Rate = 7" with no final newline, 20 characters in all. Today, writing 9 sets gSaved["rate"], and the later read returns 9 from the map without looking at this text. With the new code, FindKey gives value 19 and end 20, the writer turns the last line into "Rate = 9" with a newline, and the read has to find 9 through the case-insensitive section and key match. If the text is only "[Pellidor!]" without a newline, body is 12, the copy grows to 12 characters, and "rate=9" lands on the line below the header.

Storage needs one more decision. gText and gSize point at the fuzzer's buffer, which must not be modified. I keep them as the view that the parser reads, so the first load still runs directly on the input bytes, and I add gFile as the owner of the text once something is written. WriteString builds the new text in a local string, swaps it into gFile and then points gText and gSize at it. The local copy is necessary because on later writes gText already points into gFile.

The comparison of the five fields moves into CheckRoundTrip, so it can run twice with the same strength. It still starts the second Settings with the saved flags, as today. The first call saves over the input. Setting gSize to 0 then gives an empty file, and the second call repeats the round trip there, which keeps the case that the cleared map covers now. Both calls use the loaded values and not defaults, so the fuzzer still controls what is written.

ProfileString has to behave as before for the first load. It still returns false without touching the buffer when there is no key, still cuts the value to capacity - 1 characters, still terminates it, and still returns false for an empty value. SavedString and the map header have no further use, and neither does the second InstallHostPlatform call, because reading and writing go through the same two functions from the start. The file comment should mention both saves.

The inputs worth pinning in a corpus are a repeated key, an empty value, a section header as the last unterminated line, a section in another case and a file without the section at all. Each of them should pass both round trips. The path argument is still ignored, so a save to the wrong path stays undetected; I leave that alone because the aim here is the text of one file. The new expectations also rest on SettingsSave writing plain values under the names that SettingsLoad reads, which is probably so, since the present map lookup already needs matching names.

@@ -1,12 +1,12 @@
 // The plug-in's settings file and the engine's settings. The input is a private-profile file, read
 // through a platform table that answers as the Windows profile calls do (sections and keys without
 // regard to case, blanks around values cut, values cut to the caller's buffer). Checks that loaded
-// settings obey their setters' rules, and that what is saved loads back unchanged.
+// settings obey their setters' rules, and that what is saved loads back unchanged, both when written
+// over the input file and into an empty one.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <string>
 
 #include "check.h"
@@ -20,7 +20,7 @@
 
 const char* gText;
 size_t gSize;
-std::map<std::string, std::string> gSaved;
+std::string gFile;  // holds the text gText points to once something is written
 
 bool SameText(const char* a, size_t n, const char* b) {
   if (std::strlen(b) != n) return false;
@@ -29,8 +29,16 @@
   return true;
 }
 
-// The first value of key in section of the input; false when there is none or it is empty.
-bool ProfileString(const char* section, const char* key, char* buffer, int capacity, const char*) {
+// Where the first value of key in section stands in the file, without the blanks around it, and where
+// the line after the section's first header starts; 0 for what is not there.
+struct KeyPlace {
+  size_t value = 0;
+  size_t end = 0;
+  size_t body = 0;
+};
+
+KeyPlace FindKey(const char* section, const char* key) {
+  KeyPlace place;
   bool inSection = false;
   for (size_t at = 0; at < gSize;) {
     size_t end = at;
@@ -42,6 +50,7 @@
     if (a < b && gText[a] == '[') {
       const char* close = static_cast<const char*>(std::memchr(gText + a, ']', b - a));
       inSection = close && SameText(gText + a + 1, static_cast<size_t>(close - gText - a - 1), section);
+      if (inSection && !place.body) place.body = at;
       continue;
     }
     const char* equals = static_cast<const char*>(std::memchr(gText + a, '=', b - a));
@@ -51,24 +60,40 @@
     if (!SameText(gText + a, keyEnd - a, key)) continue;
     size_t v = static_cast<size_t>(equals - gText) + 1;
     while (v < b && (gText[v] == ' ' || gText[v] == '\t')) ++v;
-    size_t n = b - v < static_cast<size_t>(capacity - 1) ? b - v : static_cast<size_t>(capacity - 1);
-    std::memcpy(buffer, gText + v, n);
-    buffer[n] = '\0';
-    return n > 0;
+    place.value = v;
+    place.end = b;
+    return place;
   }
-  return false;
+  return place;
 }
 
-bool SavedString(const char*, const char* key, char* buffer, int capacity, const char*) {
-  const auto found = gSaved.find(key);
-  if (found == gSaved.end()) return false;
-  std::strncpy(buffer, found->second.c_str(), static_cast<size_t>(capacity) - 1);
-  buffer[capacity - 1] = '\0';
-  return !found->second.empty();
+// The first value of key in section of the file; false when there is none or it is empty.
+bool ProfileString(const char* section, const char* key, char* buffer, int capacity, const char*) {
+  const KeyPlace place = FindKey(section, key);
+  if (!place.value) return false;
+  const size_t length = place.end - place.value, limit = static_cast<size_t>(capacity - 1);
+  const size_t n = length < limit ? length : limit;
+  std::memcpy(buffer, gText + place.value, n);
+  buffer[n] = '\0';
+  return n > 0;
 }
 
-int WriteString(const char*, const char* key, const char* value, const char*) {
-  gSaved[key] = value;
+// Puts value where ProfileString finds it: over the present one, else on a new line below the section's
+// header, else in a new section at the end of the file.
+int WriteString(const char* section, const char* key, const char* value, const char*) {
+  const KeyPlace place = FindKey(section, key);
+  std::string file(gText, gSize);
+  if (!file.empty() && file.back() != '\n') file += '\n';
+  if (place.value) {
+    file.replace(place.value, place.end - place.value, value);
+  } else if (place.body) {
+    file.insert(place.body, std::string(key) + '=' + value + '\n');
+  } else {
+    file += std::string("[") + section + "]\n" + key + '=' + value + '\n';
+  }
+  gFile.swap(file);
+  gText = gFile.data();
+  gSize = gFile.size();
   return 1;
 }
 
@@ -81,6 +106,17 @@
   Check(rate >= 8000 && rate <= 192000);
   // The dialog's trackbar shows every priority the file can hold and gives it back.
   Check(pellidor::PriorityByPosition(pellidor::PositionByPriority(s.threadPriority)) == s.threadPriority);
+}
+
+// Saves the settings into the file as it stands and loads them back from it.
+void CheckRoundTrip(const pellidor::Settings& s) {
+  using namespace pellidor;
+  SettingsSave(s, kSettingsSection, kPath);
+  Settings again;
+  again.flags = s.flags;
+  SettingsLoad(&again, kSettingsSection, kPath);
+  Check(again.sampleRate == s.sampleRate && again.threadPriority == s.threadPriority &&
+        again.channelMask == s.channelMask && again.loopCount == s.loopCount && again.flags == s.flags);
 }
 
 }  // namespace
@@ -100,15 +136,10 @@
   SettingsLoad(&loaded, kSettingsSection, kPath);
   CheckRules(loaded);
 
-  gSaved.clear();
-  SettingsSave(loaded, kSettingsSection, kPath);
-  platform.profileString = SavedString;
-  InstallHostPlatform(platform);
-  Settings again;
-  again.flags = loaded.flags;
-  SettingsLoad(&again, kSettingsSection, kPath);
-  Check(again.sampleRate == loaded.sampleRate && again.threadPriority == loaded.threadPriority &&
-        again.channelMask == loaded.channelMask && again.loopCount == loaded.loopCount && again.flags == loaded.flags);
+  // Saved over the input's own lines, then into an empty file.
+  CheckRoundTrip(loaded);
+  gSize = 0;
+  CheckRoundTrip(loaded);
 
   // The setters on any value the input's bytes make.
   for (size_t at = 0; at + 4 <= size && at < 64; at += 4) {
